The colour space convertor element is documented as dropping alpha and making 16-bit frames 8-bit before it converts, but its tests feed it neither kind of frame in a case that must convert. A break in either step would go unnoticed, although sources may well deliver such frames.

Please cover BGR frames with alpha, 16-bit BGR frames, and 16-bit BGR frames with alpha, each converted to RGB, HSV, GREY and YCrCb, plus 16-bit grey frames converted to the colour spaces. The result should match that of the plain 8-bit frame. The existing checks stay as they are.

The declaration of ColourSpaceConvertorElement makes two promises besides the conversion itself: alpha is dropped, and 16-bit frames are made 8-bit first. These tests are where both should be held to account. The opening comment speaks only of small synthetic frames, and the grey test is described as a one-channel frame that gains three channels, with no word on depth. So the preparation that comes before the conversion has no case of its own.

That preparation can break quietly. If the alpha step went missing, a four-channel image would reach a conversion chosen for three channels, or come out with the wrong channel count. If the depth step went missing, a 16-bit image could be converted at 16 bits and still carry the right colour space label. In that second case a check of the label alone would pass, so the image type and the pixels both have to be compared.

I want the expectation to come from the element itself on a plain 8-bit frame, rather than from another table of literal pixels. The requirement is that a frame with alpha or 16-bit values ends up the same as its plain counterpart, and comparing the two results says exactly that. The absolute values for 8-bit input are a separate question, and the grey test already answers it for one-channel frames by comparing with c.pixel.

Two small helpers beside the palette build the inputs. WithAlpha merges a fourth channel onto a BGR picture, and its value is 40 times the column number counted from one, so the first pixel gets 40 and the second 80. A constant alpha of 255 would be a poorer choice, because it could coincide with a saturated colour value and hide a mix-up. In16Bits multiplies by 257, which maps 0 to 0 and 255 to exactly 65535, and convertTo keeps the channel count, so the two helpers can be combined.

The scale needs some care. The declaration says that 16-bit frames become 8-bit, but not whether the values are divided by 256 or by 257, or how they are rounded. For 200 widened to 51400, dividing by 257 gives 200, while dividing by 256 gives about 200.8, which rounds to 201. I do not want the test to pin a rule that is nowhere stated, so the 16-bit inputs use the ends of the range only. There both divisors give 0 and 255 once the result is held to 8 bits.

For colours I get those end values by thresholding the palette at 127, which leaves every channel at 0 or 255 while keeping several distinct colours. The alpha case without widening can use the palette unchanged, since no depth conversion is involved there. The last case widens the thresholded palette with its alpha, because an element that handles each step separately could still fail when both are needed on one frame.

A pure blue pixel shows what is compared. As (255, 0, 0) converted to HSV it gives hue 120 with saturation and value 255. With an alpha of 40 it must give the same three values and no fourth channel. Widened, it enters as (65535, 0, 0) and must again come out as 120, 255, 255 in an 8-bit image. I allow a difference of 1 for rounding in the conversions, which is far smaller than what a leaked alpha or an unscaled channel would cause.

The grey test gets the corresponding check over its own list of targets. Today its loop expects an exact CV_8UC3 result for a uniform frame. The new loop uses a row holding one black and one white pixel, 0 and 255, widened to 0 and 65535. For BGR, the white pixel must come out as 255 in every channel, as it does from the 8-bit row. Here I ask for an exact match, because grey at either end of the range leaves nothing to round.

I leave out targets equal to the source space, namely BGR for the colour frames and GREY for the grey ones. No conversion is needed there, and the declaration does not make it clear whether alpha and depth are still reduced in that situation. That has to be checked in the element before a test can demand either behaviour. Every case I include needs a real conversion, which is where the stated promise plainly applies.

The tests should therefore pin four things for a colour frame: the image type equals that of the plain result, the label is the target, the recorded channel count agrees with the image, and the pixels agree within 1. The type comparison is an ASSERT, because cv::norm throws on images of different types and would bury the real cause. The messages name the source type along with the target, so a failure shows which combination broke. The two comments that describe the range of inputs should mention the new depth and alpha as well.

@@ -1,4 +1,5 @@
-// "Colour Space Conversion" on small synthetic frames, passed through its pads.
+// "Colour Space Conversion" on small synthetic frames, passed through its pads: 8-bit and
+// 16-bit ones, with and without alpha.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,26 @@
     for (int i = 0; i < 6; ++i)
         row.at<cv::Vec3b>(0, i) = colours[i];
     return row;
+}
+
+// The picture with an alpha that differs from column to column, so a leak into a colour shows.
+cv::Mat WithAlpha(const cv::Mat& bgr)
+{
+    cv::Mat alpha(bgr.size(), CV_8UC1);
+    for (int x = 0; x < alpha.cols; ++x)
+        alpha.col(x).setTo(cv::Scalar(40 * (x + 1)));
+    const cv::Mat planes[] = {bgr, alpha};
+    cv::Mat bgra;
+    cv::merge(planes, 2, bgra);
+    return bgra;
+}
+
+// The 8-bit picture over the full 16-bit range: 255 becomes 65535.
+cv::Mat In16Bits(const cv::Mat& image)
+{
+    cv::Mat wide;
+    image.convertTo(wide, CV_16U, 257.0);
+    return wide;
 }
 
 class ColourSpaceConvertorElementTest : public ::testing::Test {
@@ -105,6 +126,34 @@
         cv::Mat expected(1, 1, frame.image.type(), c.pixel);
         // A tolerance of 1 absorbs rounding differences in the fixed-point conversions.
         EXPECT_LE(cv::norm(frame.image, expected, cv::NORM_INF), 1.0) << c.to;
+    }
+}
+
+// Alpha is dropped and 16 bits become 8: the result is that of the plain 8-bit frame.
+TEST_F(ColourSpaceConvertorElementTest, AlphaAndSixteenBitFramesConvertLikePlainOnes)
+{
+    // Only 0 and 255 in the 16-bit cases, so the expectation rests on no rounding rule.
+    cv::Mat pure;
+    cv::threshold(Palette(), pure, 127, 255, cv::THRESH_BINARY);
+    const struct {
+        cv::Mat plain;
+        cv::Mat source;
+    } cases[] = {
+        {Palette(), WithAlpha(Palette())},
+        {pure, In16Bits(pure)},
+        {pure, In16Bits(WithAlpha(pure))},
+    };
+    const Space targets[] = {VideoFormat::RGB, VideoFormat::HSV, VideoFormat::GREY, VideoFormat::YCrCb};
+    for (const auto& c : cases) {
+        for (const Space to : targets) {
+            const std::string label = cv::typeToString(c.source.type()) + "->" + std::to_string(to);
+            const PassableItem<VideoFrame> expected = Convert(MakeFrame(c.plain, VideoFormat::BGR), to);
+            const PassableItem<VideoFrame> out = Convert(MakeFrame(c.source, VideoFormat::BGR), to);
+            ASSERT_EQ(expected.data->image.type(), out.data->image.type()) << label;
+            EXPECT_EQ(to, out.data->format.GetColourSpace()) << label;
+            EXPECT_EQ(out.data->image.channels(), out.data->format.GetChannels()) << label;
+            EXPECT_LE(cv::norm(out.data->image, expected.data->image, cv::NORM_INF), 1.0) << label;
+        }
     }
 }
 
@@ -135,7 +184,8 @@
     }
 }
 
-// A one-channel frame is GREY whatever its format said, and gains three channels.
+// A one-channel frame, 8-bit or 16-bit, is GREY whatever its format said, and becomes a
+// three-channel 8-bit one.
 TEST_F(ColourSpaceConvertorElementTest, GreyFrameIntoEachColourSpace)
 {
     const struct {
@@ -157,6 +207,14 @@
         EXPECT_EQ(c.to, out.data->format.GetColourSpace());
         EXPECT_EQ(3, out.data->format.GetChannels());
         EXPECT_EQ(0, cv::norm(out.data->image, cv::Mat(2, 3, CV_8UC3, c.pixel), cv::NORM_INF)) << c.to;
+    }
+    // Black beside white in 16 bits gives the same pixels as in 8 bits.
+    const cv::Mat ends = (cv::Mat_<uchar>(1, 2) << 0, 255);
+    for (const auto& c : cases) {
+        const PassableItem<VideoFrame> expected = Convert(MakeFrame(ends, VideoFormat::GREY), c.to);
+        const PassableItem<VideoFrame> out = Convert(MakeFrame(In16Bits(ends), VideoFormat::GREY), c.to);
+        ASSERT_EQ(CV_8UC3, out.data->image.type()) << c.to;
+        EXPECT_EQ(0, cv::norm(out.data->image, expected.data->image, cv::NORM_INF)) << c.to;
     }
     // A one-channel frame asked for GREY keeps its single channel and takes the GREY label, even
     // though it came in labelled BGR.
